In the about box, the mouse and the Space key treat the OK button differently. A mouse press sinks the button and the box closes on release, but Space closes the box the moment it goes down, so a keyboard user never sees OK react. Make Space work like the mouse: OK looks pressed while Space is down, and the box closes when Space is released. Holding Space long enough for the keyboard to repeat should keep the button sunken. If the box loses keyboard focus meanwhile, the press is abandoned and the box stays open. Enter and Escape keep closing it at once.

The box has one button, and it reacts to the mouse in two steps. The comment under `ButtonPress` says that a press only arms the button and that the box closes on a release inside it. The keyboard has no such second step. In the `KeyPress` case, `XK_space` stands in the same condition as `XK_Return`, `XK_KP_Enter` and `XK_Escape`, and any of them sets `m_closed` straight away.

The painting code confirms the gap. The first flag passed to `drawPushButton` is `m_okHeld && m_pointerOnOk`, and both members belong to the mouse. The button has a sunken look and the focus flag is always set, so OK presents itself as the control that the keyboard operates, yet no key can make it look pressed. Space is the key that conventionally presses a focused button, while Enter triggers the default action and Escape cancels. I therefore change Space alone and leave the other three keys as they are.

My first thought is to reuse `m_okHeld` and `m_pointerOnOk` for Space as well. That goes wrong quickly, because `MotionNotify` recomputes `m_pointerOnOk` from the pointer position whenever `m_okHeld` is set. A small mouse movement during a Space press would then paint the button released, although the key is still down. A separate `m_spaceHeld` member avoids this, and a small `okPressed` function combines the two sources for `paint`. The mouse expression inside it keeps its present meaning.

The window must also ask for more events. The present mask has `KeyPressMask` but not `KeyReleaseMask`, so the server does not report key releases to this window at all. I add that mask, and `FocusChangeMask` for the case where the keyboard focus leaves. Both go into the same `event_mask` that is passed at window creation, so there is no moment at which the window is mapped without them.

Auto-repeat is the main difficulty. By default, X reports a held key as a series of release and press pairs, so a simple rule of closing on `KeyRelease` would close the box at the first repeat, while the finger is still on the key. The two events of such a pair carry the same keycode and practically the same timestamp. I can recognise the pair by looking at the next queued event when a release arrives, and ignore the release if a matching press follows it.

Xkb offers detectable auto-repeat, which suppresses these false releases. However, that setting applies to the whole client connection, and the about box runs on the display connection that the main window passes in. Switching it on here would also change what the main window receives, and I would have to restore it afterwards. A look at the queue stays local to the box. I use `XEventsQueued` with `QueuedAfterReading` before `XPeekEvent`, because `XPeekEvent` blocks on an empty queue and a real release usually has nothing behind it.

Take a short tap of Space, with the press at time 5000 and the release at time 5080. Today the press sets `m_closed` to true at 5000 and OK is never painted sunken. With the change, the press sets `m_spaceHeld` to true and repaints, so `okPressed` returns true and the button sinks. The release at 5080 finds no matching press queued, so it sets `m_closed` and the box closes then.

Now take a long hold, where the server sends a release and a press that are both stamped 5660. Today the box is already closed by the first press. With the change, the release at 5660 sees a queued `KeyPress` with the same keycode and a time difference of 0, which is below the limit of 2, so it is ignored. The press that follows calls `holdSpace(true)` while `m_spaceHeld` is already true, and that function returns without repainting, so repeats cause no flicker. If the press of a pair has not yet reached the client when the release is examined, the box closes early. The server generates both events together, so this is unlikely, and the result is no worse than today's immediate close.

A release counts only when this box has seen the press. If Space is already down when the box opens and is let go before it repeats, the `KeyRelease` finds `m_spaceHeld` false and does nothing. For the key itself I keep `XLookupKeysym` with index 0 on both press and release. Shift therefore makes no difference, and releasing Shift before Space cannot leave the button stuck.

Focus loss needs its own handling. If the user switches to another window with Space down, the release goes to that window and this box would show a sunken button indefinitely. On `FocusOut` I clear `m_spaceHeld` and repaint without closing, which matches the way dragging the mouse off the button paints it released. I do this for every `FocusOut`, including those caused by a keyboard grab, since the grabbing client may also receive the release.

The mouse and Space can overlap, and the two states stay independent. If Space is down while the mouse is released outside OK, the button remains sunken because `m_spaceHeld` is still true. Escape or Enter pressed during a Space hold still sets `m_closed` immediately. The main window calls `showAboutBox` with an event callback and simply waits for it to return, so nothing changes in that call; it only returns later after a Space press than it does now.

A test should send a Space press and check that the box is still open with OK sunken, then send the release and check that it closes. A second case should send a release and press pair with equal timestamps and expect the box to stay up. A third should move the focus away during the hold and expect an open box with a raised button, and Enter and Escape should each still close on the press alone. Any existing test that sends only a `KeyPress` for Space would need the matching release, which still has to be checked.

@@ -52,8 +52,9 @@
 
     XSetWindowAttributes attributes{};
     attributes.background_pixel = WhitePixel(display, screen);
-    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                            PointerMotionMask | StructureNotifyMask;
+    // Key releases and focus changes are needed to follow Space while it holds the OK button down.
+    attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                            PointerMotionMask | FocusChangeMask | StructureNotifyMask;
     // The window is a child of the root, not of the owner; the transient hint and the dialog and
     // modal properties set below are what keep it over the owner.
     m_window = XCreateWindow(display, RootWindow(display, screen), rect.x, rect.y, kWidth, kHeight, 0,
@@ -102,11 +103,32 @@
     m_canvas->fill({0, 0, kWidth, kHeight}, kFaceColour);
     paintIcon(*m_canvas);
     m_canvas->text(m_font, kTextX, kTextTop, kAboutText, kTextColour);
-    // The first flag is true only while Button1 is held on OK and the pointer is still over it, so
-    // dragging off the button paints it released.
-    drawPushButton(*m_canvas, kOkRect, m_font, "OK",
-                   {m_okHeld && m_pointerOnOk, true, true});
+    drawPushButton(*m_canvas, kOkRect, m_font, "OK", {okPressed(), true, true});
     m_canvas->present();
+  }
+
+  // OK looks pressed while Space is down, or while Button1 is held on it and the pointer is still
+  // over it, so dragging off the button paints it released. The two are kept apart because pointer
+  // motion must not release a button that Space holds.
+  bool okPressed() const { return m_spaceHeld || (m_okHeld && m_pointerOnOk); }
+
+  // Records whether Space holds OK down. A repeated press changes nothing and paints nothing.
+  void holdSpace(bool held) {
+    if (held == m_spaceHeld) return;
+    m_spaceHeld = held;
+    paint();
+  }
+
+  // A key held down repeats as pairs of a KeyRelease and a KeyPress with the same keycode and
+  // practically the same time. True when `release` is the first half of such a pair, so the key is
+  // in fact still down.
+  bool isAutoRepeat(const XKeyEvent& release) const {
+    // XPeekEvent blocks on an empty queue, and a real release often has nothing behind it.
+    if (XEventsQueued(m_display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(m_display, &next);
+    return next.type == KeyPress && next.xkey.window == release.window && next.xkey.keycode == release.keycode &&
+           next.xkey.time - release.time < 2;
   }
 
   void handle(XEvent& event) {
@@ -120,12 +142,25 @@
         XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
         break;
       case KeyPress: {
-        // Index 0 gives the keysym without Shift, so Shift+Enter or Shift+Space still closes the
-        // box.
+        // Index 0 gives the keysym without Shift, so Shift+Enter and Shift+Space work like Enter
+        // and Space.
         KeySym key = XLookupKeysym(&event.xkey, 0);
-        if (key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape) m_closed = true;
+        if (key == XK_space) {
+          // Like a mouse press, Space only arms the button; its release closes the box.
+          holdSpace(true);
+        } else if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape) {
+          m_closed = true;
+        }
         break;
       }
+      case KeyRelease:
+        // A release counts only if the box saw the press: Space may have been down already when the
+        // box opened.
+        if (m_spaceHeld && XLookupKeysym(&event.xkey, 0) == XK_space && !isAutoRepeat(event.xkey)) {
+          m_closed = true;
+          holdSpace(false);
+        }
+        break;
       case ButtonPress:
         // A press only arms the button; the box closes on a release inside it.
         if (event.xbutton.button == Button1 && kOkRect.contains(event.xbutton.x, event.xbutton.y)) {
@@ -146,6 +181,11 @@
           if (kOkRect.contains(event.xbutton.x, event.xbutton.y)) m_closed = true;
           paint();
         }
+        break;
+      case FocusOut:
+        // The release of Space now goes to another window, so the press is abandoned and the box
+        // stays open.
+        holdSpace(false);
         break;
       case ClientMessage:
         // For the WM_PROTOCOLS message, the first data word holds the protocol atom.
@@ -167,6 +207,7 @@
   bool m_closed = false;
   bool m_okHeld = false;
   bool m_pointerOnOk = false;
+  bool m_spaceHeld = false;
 };
 
 }  // namespace
